The selection drawing test paints a single word on white, so it cannot tell whether the highlight follows each selected line or fills one box around them all. It also cannot tell whether the colour is multiplied into what is already there or painted over it. Make the test fail for either mistake, because both would show wrong highlights to users while the test still passes.

The drawing test selects only "here", gives it red, fills the image with white and draws once. It then expects red at the centre of the word and white five points to its left and at (100, 722). PDFSelection promises more than that: drawForPage highlights line by line and multiplies the selection's colour into what the painter shows. Neither property can fail here. A one-line selection has the same box whether it is drawn by line or as a whole, and red on white gives red whether it is multiplied or painted over.

To pin the first property I need a selection whose united box holds text that is not selected. The range of 12 characters from index 6 does that: it reads "world", a newline and "Second", so it ends one line and starts the next. The "e" of "Hello" at index 1 and the "n" of "line" at index 21 lie inside the box around both parts, yet outside the selection. I assert that the box contains each point before I expect white there. Otherwise a change of font or text could move a point out of the box, and the check would then prove nothing.

For the second property a ground other than white is needed. I could fill another image with a colour, but that means a second painter with the same setup. Drawing "Second" again in yellow, over the cyan of the two-line selection, provides the coloured ground within the same image. Multiplying cyan (0, 255, 255) by yellow (255, 255, 0) gives green (0, 255, 0), with no rounding to allow for. The "r" of "world" at index 8 has only cyan on white, so it must stay cyan. That also shows that the first of the two lines is highlighted at all.

Two faulty highlighters show the difference. One that fills the united box passes today, since the box of "here" is just that word; with the new checks it leaves cyan at the "n" of "line", where white is expected. One that paints over what it finds also passes today with (255, 0, 0) on "here"; with the new checks it leaves (255, 255, 0) on "Second", where (0, 255, 0) is expected.

Three selections now share one painter, and the page's rotation is applied inside drawForPage. It probably restores the painter itself, but this test is not about that, so I save and restore the painter's state around each call. The existing expectations keep their values. "here" overlaps neither of the other selections, the point to its left falls after "Second", and (100, 722) should fall on the "o" of "Hello", just before "world" begins. Highlighting an inactive selection is a separate matter, and I leave it alone.

@@ -260,6 +260,12 @@
         word->setColor(Qt::red);
         const QRectF bounds = word->boundsForPage(page.get());
         const QSizeF size = page->sizeForBox(PDFDisplayBox::Crop);
+        // "world" ends the first line and "Second" starts the next. "Second" is then drawn again
+        // in another colour, over the highlight it already has.
+        const std::shared_ptr<PDFSelection> span = page->selectionForRange(6, 12);
+        span->setColor(Qt::cyan);
+        const std::shared_ptr<PDFSelection> second = page->selectionForRange(12, 6);
+        second->setColor(Qt::yellow);
 
         QImage image(size.toSize(), QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -268,7 +274,11 @@
         painter.scale(1, -1); // page space: origin at the lower left, y up
         // The painter carries only the flip to y up. The page's own rotation is left to
         // drawForPage, or the highlight would miss the pixels looked up below at 90 degrees.
-        word->drawForPage(&painter, page.get(), true);
+        for (const std::shared_ptr<PDFSelection> &selection : {word, span, second}) {
+            painter.save();
+            selection->drawForPage(&painter, page.get(), true);
+            painter.restore();
+        }
         painter.end();
 
         // Qt applies the left factor first: user space goes through the box transform, rotation
@@ -281,6 +291,20 @@
         EXPECT_EQ(pixelAt(bounds.center()), QColor(Qt::red));
         EXPECT_EQ(pixelAt(QPointF(bounds.left() - 5, bounds.center().y())), QColor(Qt::white));
         EXPECT_EQ(pixelAt(QPointF(100, 722)), QColor(Qt::white));
+
+        // The highlight goes line by line: one box around "world" and "Second" would also cover
+        // the "e" of "Hello" (1) and the "n" of "line" (21), which are not selected.
+        const QRectF spanBounds = span->boundsForPage(page.get());
+        for (int index : {1, 21}) {
+            SCOPED_TRACE(index);
+            const QPointF point = page->characterBoundsAtIndex(index).center();
+            EXPECT_TRUE(spanBounds.contains(point));
+            EXPECT_EQ(pixelAt(point), QColor(Qt::white));
+        }
+        // The "r" of "world" has cyan alone. On "Second" yellow is multiplied into the cyan, which
+        // gives green; painting over it would leave yellow.
+        EXPECT_EQ(pixelAt(page->characterBoundsAtIndex(8).center()), QColor(Qt::cyan));
+        EXPECT_EQ(pixelAt(second->boundsForPage(page.get()).center()), QColor(Qt::green));
     }
 }
 
